When a kiosk test fails, the office it ran over disappears with its fixture: the printed tickets, the settings, the journal and the archives are gone before anyone can look at them. Whoever investigates the failure has to run the test again under a debugger. Let a person name a folder in the environment variable KIOSK_TEST_KEEP and find there a copy of a failed test's office, recognisable by the test it came from. A relative folder counts from where the test was started. With the variable unset, or when the test passes, nothing is kept.

The destructor of KioskFixture calls repair(), unsets the two XDG variables and goes back to home_. After that its members are destroyed, and the class keeps its working folder in work_, a QTemporaryDir, which deletes that folder on destruction. The archives sit in the separate folder of the ArchiveFixture member, which is temporary as well. The ticket PDFs, the journal and the archives are the best evidence of what a failed action did, and they vanish at the moment the test function returns.

The shortest idea would be work_.setAutoRemove(false). It covers only half of the office, because the archive folder belongs to ArchiveFixture, whose QTemporaryDir is private. It would also leave folders with randomly suffixed names in the system's temporary folder, with no hint of which test function or row made them. Copying both folders into a place the person chooses needs nothing from the other class, and it gives the copy a readable name. An environment variable fits because the choice belongs to a run and not to a test. The test programs already choose their archive store through KIOSK_TEST_STORE.

The copy has to come after repair(). A fault may have renamed the archive folder, or put a text file in the place of Totem.mdb, so a copy made earlier could miss the archives or hold the wrong file under that name. The price is that the copy shows the office as restored and not in its broken state. I accept that, because the test itself says which fault it injected, while the contents of the archives are what cannot be reconstructed. The copy also has to be made inside the destructor body, since the folders are deleted once the members go.

QTest::currentTestFailed() decides whether there is anything to keep. A fixture that is local to a test function is destroyed while that test is still current, so a failed check has already been recorded by then. A fixture that outlives its test function is probably not covered, because no test is current any more, and I leave that case alone.

The constructor makes the working folder current, so a relative value would resolve inside the very folder that is about to be deleted. I therefore resolve it against home_, which holds the directory from before that change. Take KIOSK_TEST_KEEP=kept, a start in /build/tests, and a failing function named faults with the row tag "removed/3" in the program tst_archivefaults. Today both folders are simply deleted. With the new lines the office ends up in /build/tests/kept/tst_archivefaults-faults-removed_3- followed by six random characters, with the subfolders work and archives. If the same test passes, the condition is false and kept is not even created.

The name is built from the program, the function and the row tag, and empty parts are dropped. Tags are free text, so a run of characters other than word characters and hyphens becomes one underscore; otherwise the slash in "removed/3" would ask for a subfolder that does not exist. The random suffix comes from QTemporaryDir with automatic removal switched off, so a second run, or a second fixture in the same test, does not overwrite an earlier copy.

When the archives live on the test server, folder() is an address and not a directory, so I copy the archives only if archives.onServer() is false. Some test programs give up root before they start, so the chosen folder must be writable for the user they become. If the new folder cannot be made, or a file cannot be copied, a warning says so and the destructor carries on with its cleanup. One file that fails does not stop the others, because a partial office is still useful.

A check of this behaviour should pin down three things: a failing test with a relative folder leaves its PDFs under work/tickets below the starting directory, a passing test leaves nothing, and the current directory is restored in both cases. Making a test fail on purpose needs a small child program, so I would try it by hand first. Without the variable, the destructor only reads the environment and then does the same steps as before.

@@ -5,7 +5,8 @@
  * "tickets" subfolder; the destructor undoes these steps. breakBefore installs a hook on archive
  * openings that calls strike once the chosen opening comes, and repair removes the hook and
  * restores the folder, at the latest in the destructor. press compares printed() before and after
- * a click.
+ * a click. When KIOSK_TEST_KEEP names a folder, the destructor copies the office of a failed test
+ * into it before the temporary folders go.
  */
 #include "support/kioskfixture.h"
 
@@ -17,15 +18,51 @@
 #include "frontend/frontend.h"
 #include "report/ticketproject.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QtTest>
 
 #include <grp.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+// A new folder below parent, named after the running test; empty when it cannot be made.
+QString newKeptFolder(const QString &parent)
+{
+    QStringList names{QFileInfo(QCoreApplication::applicationFilePath()).baseName(),
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag())};
+    names.removeAll(QString());
+    // A row's tag is free text and may hold blanks or slashes.
+    static const QRegularExpression unsafe(QStringLiteral("[^\\w-]+"));
+    const QString name = names.join(u'-').replace(unsafe, QStringLiteral("_"));
+    QDir().mkpath(parent);
+    QTemporaryDir kept(QDir(parent).filePath(name + QStringLiteral("-XXXXXX")));
+    kept.setAutoRemove(false);
+    return kept.isValid() ? kept.path() : QString();
+}
+
+// Copies the files below from to the same places below to; false when one was not copied.
+bool copyTree(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    bool copied = true;
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        copied = QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(file, copy) && copied;
+    }
+    return copied;
+}
+} // namespace
 
 // home_ keeps the current directory from before QDir::setCurrent changes it, so the destructor can
 // go back to it.
@@ -61,6 +98,20 @@
     // Repair comes first, so a struck folder is restored and the opening hook, which captures
     // this, is cleared before the fixture goes away.
     repair();
+    // Copied after the repair, so the archives are back under their own names. A relative folder
+    // counts from home_, since the current directory is the office itself.
+    const QString keep = qEnvironmentVariable("KIOSK_TEST_KEEP");
+    if (!keep.isEmpty() && QTest::currentTestFailed()) {
+        const QString kept = newKeptFolder(QDir(home_).absoluteFilePath(keep));
+        bool copied = !kept.isEmpty() && copyTree(work_.path(), kept + QStringLiteral("/work"));
+        // On the test server the archives are not files.
+        if (!kept.isEmpty() && !archives.onServer())
+            copied = copyTree(folder(), kept + QStringLiteral("/archives")) && copied;
+        if (copied)
+            qInfo("Office kept in %s", qPrintable(kept));
+        else
+            qWarning("Office not kept, or only in part, in %s", qPrintable(keep));
+    }
     qunsetenv("XDG_DATA_HOME");
     qunsetenv("XDG_CONFIG_HOME");
     QDir::setCurrent(home_);
